The report MQA081 is carried through to a PDF only with a filter that selects all types, sizes and managers and has no project group set. If the server ignored a restriction, that run would still pass. We want the printed report checked against the server's data when one project group, one situation or one manager is chosen. Each PDF must hold the matching projects and count exactly that many lines, and each choice must really narrow the branch's list. The restricted PDFs should also land in the MQA_REPORT_KEEP folder when it is set.

The opening comment of this test describes two halves: the parameters the report unit fills from the viewer and the filter dialog, and then the report run from the viewer's print button to files. The second half is where I see the gap. The showing that precedes the PDF run ticks Todas, all five type boxes and all three sizes, clicks rbtTdGerente and confirms. By its own comment, branch and situation are then the only limits left.

That is a good setting for comparing sums, but a poor one for testing restrictions. If the server's report query dropped the group condition, or misread the manager selection, the full report would look exactly the same. A check that a parameter holds the right text cannot notice this either, because the text still has to travel to the server and be applied there.

So I want a run in which each restriction visibly changes the outcome. Three choices are natural: a project group in the viewer's header, a single situation in the dialog, and a single manager in the option list. They come from three different places on the client, and each should reach the query in separate parameters. One data-driven test with a row for each covers them without repeating the clicking.

The expected projects come straight from the PROJETO table. One statement selects the branch's projects in situations A, P and C, which is the set that the SUM check already treats as Todas. The restricted set is the same statement with one more condition and one more bound value. I prefer this to reading the viewer's list, because the viewer does not have to apply the manager that I place in the option list after the dialog has closed.

Two checks on the PDF together pin the set. Every expected code must appear in the text, and the total must read "Total geral (%1 linhas)" with the number of expected codes. I could also assert that the other codes are absent, but a code may occur inside another text, so that check could fail for no good reason. Since a line stands for a project in the layout at row 2, the right count together with all the right codes leaves no room for a stranger.

Suppose the branch has 40 projects in the three situations and 6 of them belong to the chosen group. With the present run the header holds no group, so the expected total is 40 lines, and a server that ignores groups passes. With the group in the header the new row expects "Total geral (6 linhas)", and the same faulty server prints 40 and fails. The figures are only an illustration; the test reads the real ones from the database.

A restriction that matches everything or nothing would prove little. Before anything is clicked, the test therefore requires the restricted list to be non-empty and shorter than the branch's full list. If the demo data ever changed so that one group held the whole branch, this would fail clearly instead of letting the row lose its meaning quietly.

The manager needs some care. At the moment m_manager takes the operator's code, and AppServer describes that operator as one who manages the most projects, without saying that they lie in the login's branch. I choose it the way the group is chosen, from the branch's own rows, and limit it to situations A, P and C so that the chosen manager has at least one project in the expected set. The second sort key settles ties, so the choice is stable between runs. The column name CDOPERESPRJ matches both the viewer's field and the report's parameter, and it is probably the table's name as well.

The option list holds a manager selection as quoted text, so the row builds it with doubled apostrophes. A code such as O'Neil becomes 'O''Neil' in the selection, while the SQL statement gets the plain O'Neil as a bound value. For the other two rows the selection is a single blank, which means no manager is chosen.

For the situation I take P alone. The full report's header reads "Situações: Em Andamento, Em Planejamento, Concluído", so a check for "Situações: Em Andamento" would be satisfied by the unrestricted report as well. "Situações: Em Planejamento" does not occur in that longer text, so it shows that the page header follows the choice too. I do not check any wording for the group or the manager in the header, since I would have to guess their labels.

Order matters when the choices are made. The group goes into the header before the dialog is confirmed, because confirming loads the viewer's list, and this is also how a person would do it. The manager is put in the option list after the dialog has closed, so that the confirmation cannot overwrite it. One viewer and one dialog serve the whole run, so a scope guard empties the header and sets the option list back to no manager, even when a check fails halfway and leaves the function early.

The showing that confirms the dialog is now needed twice, so it becomes a helper that takes the situation letters, with T for Todas. For T it sets the same boxes in the same order as today, and the existing PDF run keeps its conditions. When T is absent, Todas is cleared first and the five situation boxes are set afterwards, because changing Todas may itself alter them.

Copying files to the MQA_REPORT_KEEP folder moves into a helper for the same reason. It keeps the driver prefix, so the existing four files keep their names there. The restricted PDFs take the row's name in theirs, which prevents one from overwriting another in the temporary folder and from blocking another's copy in the kept one. They are copied before the text checks, so that a failing report can still be opened.

In the designer window the new test exports just the PDF. The spreadsheet, the preview and the print path paint from fetched rows in the same way for any filter, and the full run already exercises them. The list of dialogs must hold a single reportSaveFile, which shows that the export was reached once. What remains to be checked is the running time with three more reports, although each of them is shorter than the full one.

@@ -1,6 +1,7 @@
 // The report MQA081 against the real appserver: the parameters the report
 // unit fills from the viewer and the filter dialog, then the report run from
-// the viewer's print button to a PDF, a spreadsheet and the preview.
+// the viewer's print button to a PDF, a spreadsheet and the preview, and to
+// PDFs restricted to one group, one situation or one manager.
 
 #include <appserver.h>
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -136,6 +138,21 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // The same for all the rows: their first column, in the order the server gives them.
+    QStringList firstColumn(const QString &text, const QVariantList &binds) const
+    {
+        QSqlQuery q(m_server.database(QStringLiteral("wire-report-read")));
+        q.prepare(text);
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        if (!q.exec())
+            qWarning("%s: %s", qPrintable(text), qPrintable(q.lastError().text()));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     // One showing of the filter dialog that ends as script leaves it (the
     // dialog's close button when it is still open).
     bool showDialog(const std::function<void(Cli_mqa08010::TfrmFiltroVisualizaPrj *)> &script)
@@ -157,6 +174,40 @@
         // True when the dialog was confirmed, false when it was left through its close button; the
         // callers check which of the two happened.
         return Cli_mqa08010::CriaFiltroVisualiza();
+    }
+
+    // Confirms the filter with the given situations (T: Todas; A P C S E) and with all types,
+    // sizes and managers.
+    bool confirmFilter(const QString &situations)
+    {
+        return showDialog([&](Cli_mqa08010::TfrmFiltroVisualizaPrj *d) {
+            // Todas goes first because its change may alter the five situation boxes.
+            const bool all = situations.contains(u'T');
+            d->ckbTodas->setChecked(all);
+            if (!all) {
+                d->ckbAndamento->setChecked(situations.contains(u'A'));
+                d->ckbPendente->setChecked(situations.contains(u'P'));
+                d->ckbConcluido->setChecked(situations.contains(u'C'));
+                d->ckbSuspenso->setChecked(situations.contains(u'S'));
+                d->ckbCancelado->setChecked(situations.contains(u'E'));
+            }
+            for (TCheckBox *b :
+                 { d->ckbCorretiva, d->ckbEvolutiva, d->ckbEspecificacao, d->ckbOperacional,
+                   d->ckbHomologacao, d->chbPequeno, d->chbMedio, d->chbGrande })
+                b->setChecked(true);
+            d->rbtTdGerente->click();
+            d->sbtConfirma->click();
+        });
+    }
+
+    // MQA_REPORT_KEEP: a folder to keep the files in, to look at them.
+    void keepFiles(const QStringList &files) const
+    {
+        const QString folder = qEnvironmentVariable("MQA_REPORT_KEEP");
+        if (folder.isEmpty())
+            return;
+        for (const QString &f : files)
+            QFile::copy(f, QDir(folder).filePath(m_driver + u'-' + QFileInfo(f).fileName()));
     }
 
     // The parameters a query of these names gets, "<não definido>" where
@@ -209,7 +260,13 @@
             = Login(m_server.host(), m_server.port(), operatorCode, m_server.password());
         TNetSession::setLogin(login.token, login.operatorCode, login.branch);
         m_branch = login.branch;
-        m_manager = operatorCode;
+        // The manager with the most projects of the branch in the situations Todas selects, so a
+        // report restricted to this manager has lines.
+        m_manager = firstValue(QStringLiteral("SELECT CDOPERESPRJ FROM PROJETO WHERE CDFILIAL = ? "
+                                              "AND IDSITPROJETO IN ('A', 'P', 'C') "
+                                              "AND CDOPERESPRJ IS NOT NULL GROUP BY 1 "
+                                              "ORDER BY COUNT(*) DESC, 1 LIMIT 1"),
+                               { m_branch });
         // Picks the branch's group with the most projects. The second sort key settles ties: with
         // nine projects each in groups 02 and 05, 02 wins on each run.
         m_group = firstValue(QStringLiteral("SELECT CDGRUPOPROJ FROM PROJETO WHERE CDFILIAL = ? "
@@ -453,17 +510,9 @@
     void pdfFromServerData()
     {
         // Confirm a filter so the viewer lists the branch's projects.
-        QVERIFY(showDialog([&](Cli_mqa08010::TfrmFiltroVisualizaPrj *d) {
-            d->ckbTodas->setChecked(true);
-            for (TCheckBox *b :
-                 { d->ckbCorretiva, d->ckbEvolutiva, d->ckbEspecificacao, d->ckbOperacional,
-                   d->ckbHomologacao, d->chbPequeno, d->chbMedio, d->chbGrande })
-                b->setChecked(true);
-            // All types, sizes and managers are selected, so branch and situation are the only
-            // limits left. The SUM statement further down relies on that.
-            d->rbtTdGerente->click();
-            d->sbtConfirma->click();
-        }));
+        // All types, sizes and managers are selected, so branch and situation are the only
+        // limits left. The SUM statement further down relies on that.
+        QVERIFY(confirmFilter(u"T"_s));
         TClientDataSet *cds = viewer()->cdsProjeto;
         // Guards the later checks: with an empty list, the loop over the project codes would pass
         // without testing anything.
@@ -541,12 +590,7 @@
         QVERIFY(!Cli_mqa08100::boIdCriado);
         QVERIFY(!Cli_mqa08100::frmRelAnaliseCritProj);
 
-        // MQA_REPORT_KEEP: a folder to keep the files in, to look at them.
-        if (!qEnvironmentVariable("MQA_REPORT_KEEP").isEmpty())
-            for (const QString &f : { pdf, xlsx, preview, chart })
-                QFile::copy(f,
-                            QDir(qEnvironmentVariable("MQA_REPORT_KEEP"))
-                                .filePath(m_driver + u'-' + QFileInfo(f).fileName()));
+        keepFiles({ pdf, xlsx, preview, chart });
         const QString text = pdfText(pdf);
         // Each project the viewer listed must appear in the PDF, so the report's own query has to
         // agree with the viewer's filter.
@@ -586,6 +630,90 @@
         QVERIFY(printed.contains(QStringLiteral("Esforço (h)")));
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.csv") }), QStringList());
     }
+
+    void restrictedPdf_data()
+    {
+        QTest::addColumn<QString>("situations");
+        QTest::addColumn<QString>("group"); // the viewer's header
+        QTest::addColumn<QString>("selection"); // the option list's "stGerente"
+        // The same restriction for the table, with the value bound to its mark.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        const QString quoted
+            = QStringLiteral("'%1'").arg(QString(m_manager).replace(u"'"_s, u"''"_s));
+        QTest::newRow("group") << "T" << m_group << " "
+                               << "CDGRUPOPROJ = ?" << m_group;
+        QTest::newRow("situation") << "P"
+                                   << ""
+                                   << " "
+                                   << "IDSITPROJETO = ?"
+                                   << "P";
+        QTest::newRow("manager") << "T"
+                                 << "" << quoted << "CDOPERESPRJ = ?" << m_manager;
+    }
+
+    // One restriction at a time, from the viewer's print button to the lines of the PDF.
+    void restrictedPdf()
+    {
+        QFETCH(QString, situations);
+        QFETCH(QString, group);
+        QFETCH(QString, selection);
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        const QString branchProjects
+            = QStringLiteral("SELECT CDPROJETO FROM PROJETO WHERE CDFILIAL = ? "
+                             "AND IDSITPROJETO IN ('A', 'P', 'C')");
+        const QStringList all = firstColumn(branchProjects, { m_branch });
+        const QStringList codes
+            = firstColumn(branchProjects + u" AND "_s + condition, { m_branch, value });
+        // A restriction that matches nothing or everything would prove nothing below.
+        QVERIFY(!codes.isEmpty());
+        QVERIFY(codes.size() < all.size());
+
+        const auto restore = qScopeGuard([this] {
+            viewer()->medGrupProj->setText(QString());
+            if (Cli_mqa08010::frmFiltroVisualizaPrj)
+                Cli_mqa08010::frmFiltroVisualizaPrj->slOpcoes
+                    = QStringList { QStringLiteral("stGerente= ") };
+        });
+        viewer()->medGrupProj->setText(group);
+        QVERIFY(confirmFilter(situations));
+        QVERIFY(Cli_mqa08010::frmFiltroVisualizaPrj);
+        // After the showing, so that confirming cannot overwrite the manager.
+        Cli_mqa08010::frmFiltroVisualizaPrj->slOpcoes
+            = QStringList { QStringLiteral("stGerente=") + selection };
+
+        const QString pdf = m_dir.filePath(
+            QStringLiteral("MQA081-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        m_seam->queueModal([&](QWidget *form) {
+            auto *report = qobject_cast<Cli_mqa08100::TfrmRelAnaliseCritProj *>(form);
+            QVERIFY(report);
+            report->sbtImprimir->click();
+            report->sbtSair->click();
+        });
+        m_seam->queueModal([&](QWidget *form) {
+            auto *window = qobject_cast<TReportDesignerWindow *>(form);
+            QVERIFY(window);
+            window->layoutList()->setCurrentRow(2); // one line per project
+            m_seam->nextPath = pdf;
+            m_seam->queueDialog(mrOk);
+            window->button(TReportDesignerDialog::Action::Pdf)->click();
+            window->reject();
+        });
+        viewer()->sbtImprimir->click();
+        QCOMPARE(m_seam->dialogs(), QStringList({ u"reportSaveFile"_s }));
+        keepFiles({ pdf });
+
+        // All the expected codes and exactly as many lines: no other project can be among them.
+        const QString text = pdfText(pdf);
+        for (const QString &code : codes)
+            QVERIFY2(text.contains(code), qPrintable(code));
+        QVERIFY2(text.contains(QStringLiteral("Total geral (%1 linhas)").arg(codes.size())),
+                 qPrintable(text.right(2000)));
+        // The unrestricted header starts with another situation, so it cannot match this.
+        if (situations == u"P")
+            QVERIFY(text.contains(QStringLiteral("Situações: Em Planejamento")));
+    }
 };
 
 QTEST_MAIN(tst_ReportForm)
